In the role detail pane's Resources and Limits tables, a column's caption and width are stated in one place and its cell text in another, and only matching positions connect the two. If a column is added or moved on one side only, values appear under the wrong caption. A column index beyond those handled silently repeats the last column's value. Each column of these two tables should be described once, with its caption, width and cell text together, and an unknown column should give empty text. Existing columns must keep their captions, widths, order and text.

The Resources table passes three caption and width pairs to its base class: 40218 at 400, 51300 at 200 and 51608 at 100. Its CellText then has a switch over the column index, where 0 gives the resource name, 1 gives the skill level and anything else gives the primary flag. The Limits table has the same split with two columns, 51297 and 51260, and a ternary on column == 0. In both tables the constructor and the formatter agree only because a person kept the positions equal.

Nothing checks that agreement. If I swap the first two headers of the Resources table and forget the switch, the program still compiles and resource names appear under caption 51300. The final branch makes a forgotten case worse. If I give the Resources table a fourth header and no case for it, column index 3 reaches default and shows the primary flag a second time. That looks like real data, so it is easy to miss.

I want one description per column that holds the header and the function producing the cell text. A small struct, ColumnSpec, with a DetailSubTableView::Column and a plain function pointer is enough. Each of the two tables then has one constexpr array of these. The constructor derives its header list from the array, and CellText looks up the same array by index. Moving an entry moves its caption, width and text together, and an entry with no text function stands out at once.

The alternative closest to the present code is an enumeration of column names used as switch labels. It would make the switch easier to read, but the header list would still be a separate sequence whose order has to match the enumerators. That gives the positions names and leaves the cause in place. Overriding more virtual functions per table is no help either, because the class declarations live in the header and the problem is internal to the implementation.

The text function takes a const Row& and not the table's record type. The record getters on Row are const virtual functions, so a captureless lambda can call GetResourceRole or GetRoleLimit itself. This keeps ColumnSpec an ordinary struct, and the two helpers HeadersOf and CellOf can take a std::span over any such array. Using the record type instead would turn the struct and both helpers into templates for no gain here. The span needs one more standard include, and the use of contains on a set elsewhere in the program already puts it at C++20.

The conditions in the Resources cells have to survive exactly. A link whose resource is null shows empty text in the name and primary columns but still shows its skill level. The primary flag is true only when link.role is non-null and equals the resource's primary_role, so a link without a role never matches a resource without a primary role. I keep that test and move its comment next to the column it explains. The lambdas dereference the record untested, just as CellText does today, so rows must still be created only from existing records, and I state this beside ColumnSpec.

Take a link with a loaded resource whose primary_role is the link's own role. Column 0 gives the resource name, column 1 the skill level and column 2 the translated "Yes", both under the present switch and from the new array. If the same link has a null resource, columns 0 and 2 give an empty string and column 1 is still the skill level, again in both versions. For a limit row, column 0 is start_date and column 1 is max_qty_per_hr before and after.

The one difference is a column index that the table does not have. Today index 2 on a limit row falls into the second half of the ternary and returns the text of max_qty_per_hr, and index 3 on a resource row returns the primary flag. With CellOf both return an empty string, because the index is compared with the size of the array first. The base class probably only asks for columns it was given, so a user should not see a change in the tables as they stand.

I leave the Prices table out. It shows five rows for one price record, so its cell text probably depends on the row's position as well as on the column, and a list of columns alone does not describe it. Bringing it in would mean a second kind of description for its rows, which is a separate question.

The arrays are constexpr, and the lambdas convert to function pointers in a constant expression, so they do not depend on the order of static initialisation when a view is constructed. HeadersOf builds a fresh vector for each construction, which matches the base constructor taking its columns by value. The field id in Column keeps its default of 0, as it does today, so neither table starts to sort. The helper is called CellOf and not TextOf because the base class already has a member TextOf, which would hide a free function of that name inside CellText.

A test should pin down the visible result through the public interface as far as it reaches: the content width, which probably reflects the sum of the column widths, and the painted captions and cells in their order. For Resources the useful cases are a matching primary role, a different primary role, a link without a role beside a resource without a primary role, and a link without a resource. For Limits one row with a date and a quantity is enough. CellText is protected and both classes are final, so the unknown-column case has to be checked by reading CellOf.

@@ -6,6 +6,7 @@
  */
 #include "views/details/role_sub_table_views.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "model/document.h"
@@ -19,12 +20,47 @@
 // The role of a role row, or null.
 const model::RoleRecord* RoleOf(const Row* row) { return row && row->IsRoleRow() ? row->GetRole() : nullptr; }
 
+// One column of a table: its header and the text of its cells, kept together so that the two
+// cannot get out of step. `text` dereferences the row's record untested.
+struct ColumnSpec {
+  DetailSubTableView::Column header;
+  std::wstring (*text)(const Row& row);
+};
+
+std::vector<DetailSubTableView::Column> HeadersOf(std::span<const ColumnSpec> specs) {
+  std::vector<DetailSubTableView::Column> headers;
+  headers.reserve(specs.size());
+  for (const ColumnSpec& spec : specs) headers.push_back(spec.header);
+  return headers;
+}
+
+// The text of one cell; empty for a column that the table does not have.
+std::wstring CellOf(std::span<const ColumnSpec> specs, size_t column, const Row& row) {
+  return column < specs.size() ? specs[column].text(row) : std::wstring();
+}
+
 }  // namespace
 
 // --- Resources ---
 
+constexpr ColumnSpec kResourceColumns[] = {
+    {{40218, 400},
+     [](const Row& row) {
+       const model::ResourceRecord* resource = row.GetResourceRole()->resource;
+       return resource ? resource->rsrc_name.to_text() : std::wstring();
+     }},
+    {{51300, 200}, [](const Row& row) { return row.GetResourceRole()->skill_level.to_text(); }},
+    // Primary means that both point to the same role record. The test of link.role keeps a link
+    // without a role from matching a resource without a primary role, where null would equal null.
+    {{51608, 100},
+     [](const Row& row) {
+       const model::ResourceRoleRecord& link = *row.GetResourceRole();
+       return link.resource ? s_bool(link.role && link.resource->primary_role == link.role).to_text() : std::wstring();
+     }},
+};
+
 ResourceRoleTableView::ResourceRoleTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{40218, 400}, {51300, 200}, {51608, 100}}) {}
+    : DetailSubTableView(partner, document, HeadersOf(kResourceColumns)) {}
 
 void ResourceRoleTableView::AddRows(RootRow& root, const Row* selected) {
   const model::RoleRecord* role = RoleOf(selected);
@@ -35,15 +71,7 @@
 }
 
 std::wstring ResourceRoleTableView::CellText(Row& row, size_t column) {
-  const model::ResourceRoleRecord& link = *row.GetResourceRole();
-  const model::ResourceRecord* resource = link.resource;
-  switch (column) {
-    case 0: return resource ? resource->rsrc_name.to_text() : std::wstring();
-    case 1: return link.skill_level.to_text();
-    // Primary means that both point to the same role record. The test of link.role keeps a link
-    // without a role from matching a resource without a primary role, where null would equal null.
-    default: return resource ? s_bool(link.role && resource->primary_role == link.role).to_text() : std::wstring();
-  }
+  return CellOf(kResourceColumns, column, row);
 }
 
 // --- Prices ---
@@ -75,8 +103,13 @@
 
 // --- Limits ---
 
+constexpr ColumnSpec kLimitColumns[] = {
+    {{51297, 200}, [](const Row& row) { return row.GetRoleLimit()->start_date.to_text(); }},
+    {{51260, 200}, [](const Row& row) { return row.GetRoleLimit()->max_qty_per_hr.to_text(); }},
+};
+
 RoleLimitTableView::RoleLimitTableView(View* partner, document::Document* document)
-    : DetailSubTableView(partner, document, {{51297, 200}, {51260, 200}}) {}
+    : DetailSubTableView(partner, document, HeadersOf(kLimitColumns)) {}
 
 void RoleLimitTableView::AddRows(RootRow& root, const Row* selected) {
   const model::RoleRecord* role = RoleOf(selected);
@@ -92,8 +125,7 @@
 }
 
 std::wstring RoleLimitTableView::CellText(Row& row, size_t column) {
-  const model::RoleLimitRecord& limit = *row.GetRoleLimit();
-  return column == 0 ? limit.start_date.to_text() : limit.max_qty_per_hr.to_text();
+  return CellOf(kLimitColumns, column, row);
 }
 
 }  // namespace primavera::view
